When the source rectangle's height is a multiple of 512, DrawPicture can stop one or more pixel rows above the bottom of the picture area. For example, a 1024-row source in a picture area 361 rows high covers only 360 of them. The back buffer keeps its content between presents, so the uncovered rows can show remains of an earlier draw. The right edge has no such gap. The last row of tiles should reach the bottom edge just as the last column reaches the right edge, with rows and columns placed by one common rule. Every other tile boundary should stay where it is.

DrawPicture walks the source in tiles of at most kTextureSize pixels a side and decides for each tile where it lands on the target. Horizontally it keeps xAcc and vertically yAcc, and each tile moves its accumulator on by the tile's size times sx or sy, truncated to an integer. Because each tile starts where the one before it ended, the tiles meet without gaps. The truncation does mean, however, that the sum of the steps can fall short of the full target length.

The column code knows this. It computes lastColumn and ends that column at R, whatever xNext says, and its comment gives the reason: the last column takes up the truncation left over. The row code has no such test. It picks y1 by size alone, so a tile of exactly kTextureSize rows ends at T + yNext and only a shorter tile ends at B.

That works as long as the last row is a short one. A 1080-row source gives rows of 512, 512 and 56, and the 56-row tile is stretched to B. When the height is a multiple of 512, the last row is a full tile, and it ends wherever its accumulated step lands.

Take a 1280 x 1024 source and a picture area 361 rows high. sy is 361 / 1024, so one 512-row tile is worth 180.5 target rows. The first row runs from T to T + 180. The second starts at 180, adds 180.5 and truncates 360.5 to 360, so it ends at T + 360. B is T + 361 and exclusive, so the pixel row at T + 360 is not covered by any tile.

The gap can grow with the number of rows. With a 1536-row source in 500 target rows, each tile is worth about 166.67 rows. The accumulated steps are 166, 332 and 498, so two pixel rows at the bottom stay uncovered.

This is visible because the back buffer keeps its content between presents. CVideoRenderer calls Letterbox, which clears the target to black first, only when m_nFitToWindow is not 1. With the value 1 nothing in that path clears the area before DrawPicture, so the uncovered rows probably show a strip of whatever was drawn there before, just inside the bottom of the frame.

The smallest remedy is a lastRow test beside y1 that mirrors lastColumn. It would close the gap, but it would leave the cause in place: the same placement rule is written out twice, in two loops, with slightly different conditions, and that is how the two axes came to disagree. I prefer to state the rule once and use it for both axes. So I add a helper, SplitAxis, which takes a source length and the two target edges and returns one TileSpan per tile. DrawPicture asks it for the columns between L and R and for the rows between T and B, and the nested loops then only combine a column with a row.

In SplitAxis the last span always ends at targetEnd, and every earlier span ends at its truncated step. For columns this is exactly what the present expression gives: x1 is R for the last column, and the columns before it are all full tiles that end at L + xNext. For rows it differs from the present code only when the last tile is full. In the 1024-row example the second row now runs from T + 180 to T + 361, and in the 1536-row example the third runs from T + 332 to T + 500.

I considered computing each boundary directly from the source position, which would also remove the drift that repeated truncation builds up. That would move inner tile boundaries for ordinary sources with three or more tiles on an axis. LastQuads hands those boundaries to other code, and the seams would shift in pictures that are covered completely today. The gap at the bottom does not need that, so I keep the accumulating truncation, including the int16_t type of the accumulator and the float scale.

Some full-tile heights are already right and stay so. A source of exactly 512 rows has a single tile whose step is the whole target height, because dividing by 512 and multiplying by 512 again is exact in float here. A 1024-row source in an even target height has steps that are whole numbers, so it also lands on B. The fault needs at least two rows of tiles and a target height that does not divide evenly among them.

A very small target is the other edge case. With 1024 source rows in one target row, both steps truncate to 0, so today both quads are empty. With the new rule the second quad covers that one row and can be drawn. An empty source still returns kOk before any tile is handled: SplitAxis gives no spans for a length of zero or less, which matches the present columns <= 0 || rows <= 0 test.

The loop body changes little. The tile's address in the picture, its size, the quad's corners and u1/v1 now read from column and row instead of the running counters. The drawing order stays column by column, top to bottom. The branch for a missing tile image still logs once per tile. Its comment mentions yAcc, which no longer exists, so I shorten it.

The cost is two small vectors per call, one for each axis, reserved to their final size. A 1280 x 1024 source needs three spans and two spans. Beside scaling the picture itself that should be negligible. The helper needs std::min and std::vector, so I include algorithm and vector directly.

A test should draw a 1024-row source into a target whose picture area has an odd height, and check that the last quad's y1 equals the bottom edge and that the bottom pixel row of the back buffer carries picture colour over a different colour painted beforehand. A 1536-row case should pin the two-row gap as closed and the inner boundaries at 166 and 332. A 1080-row source should give the same quads as before, which guards the part that must not move.

@@ -3,9 +3,11 @@
  * Initialize makes the back buffer, the fonts and a 512 x 512 tile image. DrawPicture cuts the
  * source rectangle into tiles of at most 512 pixels a side and, while the tile image exists,
  * passes each tile to DrawQuad, which scales it in place from the caller's picture onto its share
- * of the target. The Add methods queue frame rings and text in an id-keyed store, DrawOverlays
- * paints them over the picture, and Present passes the whole buffer on. A device state set from
- * outside gates drawing through CheckDevice, and Salvage returns a not-reset device to usable.
+ * of the target. SplitAxis lays the tiles out along both axes, so that they cover the picture
+ * area up to its last column and row. The Add methods queue frame rings and text in an id-keyed
+ * store, DrawOverlays paints them over the picture, and Present passes the whole buffer on. A
+ * device state set from outside gates drawing through CheckDevice, and Salvage returns a
+ * not-reset device to usable.
  */
 #include "render/raster_render_impl.h"
 
@@ -15,8 +17,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace qm {
 
@@ -48,6 +52,45 @@
 }
 
 constexpr int64_t kDaysFrom1601To1970 = 134774;
+
+// One tile's share of one axis: `length` source pixels starting at `source`, counted from the
+// edge of the source rectangle, and the target pixels [start, end) they are drawn onto.
+struct TileSpan {
+    int source = 0;
+    int length = 0;
+    int start = 0;
+    int end = 0;
+};
+
+// Cuts sourceLength pixels into tiles of at most kTextureSize and shares the target pixels
+// [targetStart, targetEnd) out among them. Columns and rows are both laid out here, so the two
+// axes follow the same rule. A length of zero or less gives no spans.
+std::vector<TileSpan> SplitAxis(int16_t sourceLength, int targetStart, int targetEnd) {
+    constexpr int kTile = CRasterRenderImpl::kTextureSize;
+    std::vector<TileSpan> spans;
+    if (sourceLength <= 0) return spans;
+    const int count = (sourceLength + kTile - 1) / kTile;
+    spans.reserve(static_cast<size_t>(count));
+    const float scale = static_cast<float>(targetEnd - targetStart) / sourceLength;
+    // Target positions build up in truncated steps, so the tiles meet without gaps or overlaps.
+    // With 640 target pixels and a 1280 source, scale is 0.5, and the spans cover 0-256, 256-512
+    // and 512-640 from targetStart.
+    int16_t step = 0;
+    for (int i = 0; i < count; ++i) {
+        TileSpan span;
+        span.source = i * kTile;
+        span.length = std::min(kTile, sourceLength - span.source);
+        const int16_t next = static_cast<int16_t>(static_cast<int>(step + span.length * scale));
+        span.start = targetStart + step;
+        // The last tile ends at targetEnd even when it is a full one, which takes up whatever
+        // truncation the steps left over: 1024 source pixels on 361 target pixels step to 180
+        // and 360, and the second span still ends at 361.
+        span.end = i == count - 1 ? targetEnd : targetStart + next;
+        spans.push_back(span);
+        step = next;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -198,73 +241,46 @@
     const int16_t srcW = static_cast<int16_t>(sourceRect.Width());
     const int16_t srcH = static_cast<int16_t>(sourceRect.Height());
     // For example, a 1280-wide source gives three columns of 512, 512 and 256 pixels.
-    const int columns = (srcW + kTextureSize - 1) / kTextureSize;
-    const int rows = (srcH + kTextureSize - 1) / kTextureSize;
-    if (columns <= 0 || rows <= 0) return RenderResult::kOk;
-    const float sx = static_cast<float>(R - L) / srcW;
-    const float sy = static_cast<float>(B - T) / srcH;
+    const std::vector<TileSpan> columns = SplitAxis(srcW, L, R);
+    const std::vector<TileSpan> rows = SplitAxis(srcH, T, B);
+    if (columns.empty() || rows.empty()) return RenderResult::kOk;
     const size_t stride = size_t(pictureWidth) * 4;
     RenderResult result = RenderResult::kOk;
 
-    // Target positions build up in truncated steps, so the tiles meet without gaps or overlaps.
-    // With R - L = 640 and the 1280 source, sx is 0.5, and the columns span 0-256, 256-512 and
-    // 512-640 from L.
-    int16_t xAcc = 0;
-    int srcX = 0;
-    for (int c = 0; c < columns; ++c) {
-        const int tileW = (c + 1) * kTextureSize < srcW ? kTextureSize : srcW - c * kTextureSize;
-        const int x0 = L + xAcc;
-        const int16_t xNext = static_cast<int16_t>(static_cast<int>(xAcc + tileW * sx));
-        const bool lastColumn = c == columns - 1;
-        // The last column ends at R, which takes up whatever truncation the earlier steps left
-        // over.
-        const int x1 = lastColumn ? R : (tileW == kTextureSize ? L + xNext : R);
-        int16_t yAcc = 0;
-        int srcY = 0;
-        for (int r = 0; r < rows; ++r) {
-            const int tileH =
-                (r + 1) * kTextureSize < srcH ? kTextureSize : srcH - r * kTextureSize;
+    for (const TileSpan& column : columns) {
+        for (const TileSpan& row : rows) {
             // Only the tile image's existence is checked; its pixels are never read. Without it no
-            // tile is drawn and yAcc does not advance.
+            // tile is drawn.
             if (m_texture.isNull()) {
                 qmLog("TEXTURE LOCKRECT hr = %0#x\n", unsigned(ResultCode(RenderResult::kFail)));
             } else {
                 // The tile is sampled where it lies in the picture: copying it
                 // out first would cost a whole picture of memory traffic per draw.
-                const ScaleSource tile{picture + size_t(sourceRect.top + srcY) * stride +
-                                           size_t(sourceRect.left + srcX) * 4,
-                                       stride, tileW, tileH};
+                const ScaleSource tile{picture + size_t(sourceRect.top + row.source) * stride +
+                                           size_t(sourceRect.left + column.source) * 4,
+                                       stride, column.length, row.length};
                 result = RenderResult::kOk;
-                m_nTileWidth = tileW;
-                m_nTileHeight = tileH;
-                const int y0 = T + yAcc;
-                const int16_t yNext = static_cast<int16_t>(static_cast<int>(yAcc + tileH * sy));
-                // A short final row stretches down to B. A full 512-row tile ends where its own
-                // accumulated step lands.
-                const int y1 = tileH == kTextureSize ? T + yNext : B;
+                m_nTileWidth = column.length;
+                m_nTileHeight = row.length;
                 TileQuad quad;
-                quad.srcX = srcX;
-                quad.srcY = srcY;
-                quad.tileW = tileW;
-                quad.tileH = tileH;
-                quad.x0 = x0;
-                quad.y0 = y0;
-                quad.x1 = x1;
-                quad.y1 = y1;
+                quad.srcX = column.source;
+                quad.srcY = row.source;
+                quad.tileW = column.length;
+                quad.tileH = row.length;
+                quad.x0 = column.start;
+                quad.y0 = row.start;
+                quad.x1 = column.end;
+                quad.y1 = row.end;
                 // u0/v0 start half a texel in, and u1/v1 give the tile's share of the 512-wide
                 // image; a 256-pixel tile gives u1 = 0.5. The scalers do not take these values;
                 // they are only recorded for LastQuads.
                 quad.u0 = 0.5f / m_nTextureWidth;
                 quad.v0 = 0.5f / m_nTextureHeight;
-                quad.u1 = static_cast<float>(tileW) / m_nTextureWidth;
-                quad.v1 = static_cast<float>(tileH) / m_nTextureHeight;
+                quad.u1 = static_cast<float>(column.length) / m_nTextureWidth;
+                quad.v1 = static_cast<float>(row.length) / m_nTextureHeight;
                 DrawQuad(quad, tile);
-                yAcc = yNext;
             }
-            srcY += tileH;
         }
-        srcX += tileW;
-        xAcc = xNext;
     }
     if (result != RenderResult::kOk) qmLog("PUZZLELETTERBOX FAILED\n");
     return result;
